The boss-attack timer always draws its seconds in two places, so an attack with 100 seconds or more left cannot show its full count. The bonus amount has the same limit further up: anything above 9999999 still gets seven places. Let both numbers take as many places as their value needs, and keep them centred on the screen as they widen, so the player can trust the figure. Timers below 100 seconds must keep their two zero-padded digits where they are now, and bonuses up to 9999999 must keep their present width and position.

DrawAttackTimer queues two numbers, and both have a fixed upper width. The remaining time is s->timer / 60, passed to DrawZeroPaddedNumber with 2 places at x 142. The bonus amount is s->state, and its digit count comes from a chain of comparisons that starts at 4 and stops at 7 for anything above 999999. In both cases the value can outgrow the places it is given, because s->timer and s->state are plain 32-bit fields and nothing in these lines limits them.

The timer is the case that matters more. A count of 6000 frames is exactly 100 seconds, and 100 does not fit in two places. What appears then depends on how DrawZeroPaddedNumber treats a value wider than its count. It probably drops the leading digit, in which case the player would read 00 with 100 seconds left. Whatever it does, the correct figure cannot fit, so the caller has to ask for more places.

The x of 142 also shows why changing only the count is not enough. Two digits at a spacing of 18 are 36 pixels wide, and 160 - 18 is 142, so that constant is the centred position for exactly two digits. A third digit drawn from 142 would hang to the right under the centred TIME caption. The bonus line already derives its start from the digit count with 160 - (digits * 11) / 2, and the timer should follow the same rule with its own spacing.

I therefore want two small file-local helpers: one that counts the decimal places of a value with a minimum, and one that gives the left edge of a centred number from its places and spacing. The alternative is to add a 999 threshold to the timer and another step to the bonus chain, but that only moves each limit up by one digit and leaves two lists of constants to keep right. Counting by repeated division by 10 has no threshold to maintain, and because it only shrinks the value, it cannot overflow. I also considered a minutes-and-seconds display, but that would change how the timer reads, and a third digit is enough to make it correct.

The minimum keeps today's appearance. The timer passes 2, so 119 frames give 1 second, still drawn as 01 at 142, and 5999 frames give 99, also unchanged. The bonus passes 4, so an amount of 0 or 500 still takes four places and starts at 160 - 22, which is 138. An amount of 12000 counts to five places and starts at 133, as the comment above it says, and 1234567 still takes seven.

The new behaviour starts past those limits. With s->timer at 7200 the seconds are 120: the present call asks for two places at 142, while the new one asks for three at 160 - 27, which is 133. With s->state at 12500000 the present chain gives seven places starting at 122, and the new count gives eight places starting at 116. At the extreme, an int bonus has ten digits, which is 110 pixels at a spacing of 11 and fits between 105 and 215.

Negative values need no handling in the counting helper. The timer number is drawn only when s->timer is above 0, and the bonus branch requires s->state to be at least 0, since -1 means failure. The blend commands on layers 1904 and 1906 stay around the timer digits as before, and the extra digit goes on layer 1905 with the others, so it gets the same half blend. I still have to check that DrawBlendedNumber copes with ten places.

Tests should pin the edges of each width: 5999 against 6000 frames for the timer, and 9999999 against 10000000 for the bonus, checking both the number of glyphs and the first glyph's x. A small timer and a bonus under 1000 should also be checked, so that the two minimum widths stay protected. The function is called once per timer object from the update pass, and its signature does not change, so no caller has to follow.

@@ -14,6 +14,25 @@
 #include "core/scene.h"
 #include "core/screen.h"
 #include "core/text.h"
+
+namespace {
+
+// The decimal places of a value of 0 or more, but at least `least`.
+int DecimalPlaces(int value, int least) {
+  int places = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++places;
+  }
+  return places < least ? least : places;
+}
+
+// The left edge, in pixels, of a number centred on the 320-pixel screen.
+int CentredNumberX(int places, int spacing) {
+  return 160 - (places * spacing) / 2;
+}
+
+}  // namespace
 
 // The object's y is in pixels and is multiplied by 8 for the queue, so the ground box starts at
 // the horizon row while the sky image stays put. A missing sky frame drops only the image; the box
@@ -39,7 +58,11 @@
     // layer 1905 is meant to be half blended. The division truncates: a timer of 119 shows 01, and
     // anything under 60 shows 00.
     QueueBlendMode(1904, 1, 128);
-    DrawZeroPaddedNumber(1905, s->timer / 60, 2, 142, 14, 18, 6);
+    // Two places up to 99 seconds, starting at 160 - 18 = 142; from 100 seconds on the number
+    // widens and stays centred under the caption.
+    const int seconds = s->timer / 60;
+    const int places = DecimalPlaces(seconds, 2);
+    DrawZeroPaddedNumber(1905, seconds, places, CentredNumberX(places, 18), 14, 18, 6);
     QueueBlendMode(1906, 0, 0);
   }
   const int r = s->y / 8;
@@ -49,16 +72,9 @@
     DrawBlendedCaption(s->layer, "BONUS GET!", 10, 105, r, 11, 8, s->alpha, s->blendMode);
     // The digit count keeps the number centred: 12000 takes 5 digits, 55 pixels wide, and starts
     // at 160 - 27 = 133. Amounts under 1000 still take four places.
-    int digits = 4;
-    if (s->state > 999999) {
-      digits = 7;
-    } else if (s->state > 99999) {
-      digits = 6;
-    } else if (s->state > 9999) {
-      digits = 5;
-    }
-    DrawBlendedNumber(s->layer, s->state, digits, 160 - (digits * 11) / 2, r + 16, 11, 8, s->alpha,
-                      s->blendMode);
+    const int digits = DecimalPlaces(s->state, 4);
+    DrawBlendedNumber(s->layer, s->state, digits, CentredNumberX(digits, 11), r + 16, 11, 8,
+                      s->alpha, s->blendMode);
   } else if (s->stateTimer > 0 && s->state == -1) {
     DrawBlendedCaption(s->layer, "FAILED", 6, 160 - (6 * 8) / 2, r, 8, 9, s->alpha, s->blendMode);
   }
